Whole-file reads fail for remote files whose server does not declare a length, and for those whose bytes arrive over several reads. `ReadWholeFileNow` returns null in both cases, and `ReadWholeFile` gives up before opening when no size is known up front. Both should return the complete content of a remote file, so that game data can be loaded over http like data on disk. An empty, broken-off or over-limit remote file must still give null. `ReadWholeFile` may read a remote file on the calling thread, under the configured read limit. Disk and pack reads keep their results.

`ReadStreamWhole` treats `Size()` as the truth about the stream it is given. It rejects a size of 0, allocates exactly that many bytes and asks for them in one `Read`. That suits a disk file, whose length is known at open and whose bytes are all there. It does not suit a remote stream, and the `Stream` interface says so itself: `HasKnownSize` exists because a remote source may not have declared a length.

Two separate things go wrong. With no declared length, `Size()` is probably 0, so the function returns null before reading a byte. With a declared length, a network stream may hand over only what has arrived so far, and the comparison `stream.Read(bytes, length) != length` turns that short read into a failure even though the rest is on its way.

`ReadWholeFile` has the same need one step earlier. It calls `FileExists` and `GetFileSize` before it opens anything, and a size of 0 ends the read. A remote file probably cannot answer either question without being opened, so this function gives up on it without trying. Even if it went on, it would submit an asynchronous read, which belongs to the I/O worker and its disk transfers.

The remedy is a second way of reading, chosen by `stream.IsRemote()` inside `ReadStreamWhole`. A remote stream goes to `ReadRemoteWhole`, which keeps reading until the declared length is reached or, without one, until `Read` returns 0. Everything else keeps the single allocation and single `Read`, because for a local stream a short read really does mean that the file did not read whole.

`ReadFile` already reads a remote file until its stream ends, so building on it is tempting. It takes a path, though, while `ReadStreamWhole` already holds an open stream; calling it from there would fetch the file a second time. Working on the stream also keeps the decision with the object that knows whether it is remote. The price is a second growing buffer in the engine, which I accept because it is small and local to this code.

The buffer is `ArrivalBlock`. It starts at 65536 bytes and doubles through `MemoryManager::Realloc`, never past the largest size it was given. `Realloc` leaves the old block valid on failure, so the destructor can always free what the object holds. `ReadFrom` reports a failed allocation separately from a read of 0 bytes. That distinction matters: if both looked like the end of the stream, running out of memory halfway through an undeclared file would pass for a complete one.

The limit needs care when no length is declared. If the block stopped at exactly `limit` bytes, I could not tell a file that just fits from one that continues. So the end is set to `limit + 1`: a file of exactly `limit` bytes stays below that end and is accepted, and one byte more reaches it and is refused. `limit` has already been lowered to `kLargestWholeFile`, so the sum cannot wrap in 64 bits. With a declared length the end is that length, and the reads never ask for more than remains of it.

Completeness also depends on the declaration. A declared length is settled by the count, so `block.Used() == end` is enough, with the existing checksum condition kept for a compressed stream. Without a declared length, a connection that breaks off and a file that ends normally both finish with a `Read` of 0, so `IsOk()` has to decide between them. Whether the http stream reports a lost connection through `IsOk` still has to be checked, since the undeclared case rests on it. An undeclared stream that gives no bytes is empty and yields null, as an empty file does today.

Take a remote file of 100000 bytes with no declared length, arriving in reads of at most 16384 bytes. Under the present lines, if `Size()` is 0, the result is null at once. Under the new ones, four reads fill the 65536-byte block, it grows to 131072, and two more full reads and one of 1696 bytes bring the count to 100000. The next `Read` returns 0, `IsOk()` is true, the block is cut to 100000 bytes and the caller gets a stream of that size.

Now take a declared length of 50000 bytes arriving 20000 at a time. Today the only `Read` returns 20000, which is not 50000, so the result is null. With the new code the first block is 50000 bytes, since the end caps the growth, and reads of 20000, 20000 and 10000 fill it. The loop stops there without asking for more. If the stream stops after 40000 bytes instead, the count misses the end and the result is null, as it should be.

In `ReadWholeFile` I decide before `FileExists`, by resolving the path and comparing the provider with `&http_`. The pack map comes first, because an entry that shadows an http path must still be read from its archive. Resolving also follows symbolic links, so a link that leads to an http address takes the same route. The registry lock is held only for that look-up and is released before `ReadWholeFileNow` runs, so this function does not hold it across a network read.

Handing a remote path to `ReadWholeFileNow` has two visible effects. The calling thread waits until the file has arrived, and the limit set with `SetReadFileLimit` applies, where `ReadWholeFile` otherwise checks only the 32-bit maximum. The callers I know of, the particle reader and the dialog player, probably pass only local paths, so neither effect should touch them. The alternative would be to open the remote stream asynchronously and follow it in `WaitForTransfer`, but that wait judges progress by the disk worker's finished transfers, which say nothing about a network.

With a third place wrapping a heap block in a `WholeFileStream`, I also want that step written once. `OwnWhole` creates the owner, opens it over the block and frees the block when either the allocation or the open failed. `ReadWholeFile` then opens its memory stream before the transfer instead of after it. That is harmless, because a `MemoryStream` in read mode neither copies nor touches the caller's buffer, and nobody reads from it until the function returns.

Tests can install a stream opener that returns a scripted remote stream. They should pin down an undeclared file spread over several reads and longer than 65536 bytes, a declared file arriving in parts, and an undeclared file of exactly the read limit beside one a byte longer. A declared file that stops short, an undeclared one whose `IsOk()` turns false, and an empty one must all give null. Each successful case should compare the content as well as the size, since growing the block moves bytes. `ReadWholeFile` deserves the basic case too, both for a plain http path and for one shadowed by a pack entry.

@@ -30,6 +30,10 @@
     // stopped, counts as this much: the read had no chance to go on in it.
     constexpr std::chrono::milliseconds kLongestCountedGap{100};
     constexpr std::uint32_t kTransferPiece = 1u << 30;
+    constexpr std::uint64_t kLargestWholeFile = std::numeric_limits<std::uint32_t>::max();
+    // The block a remote file is read into starts with this many bytes and
+    // doubles as more arrive: the file's length may not be declared.
+    constexpr std::uint64_t kFirstRemoteBlock = 64u << 10;
 
     // A memory stream over a whole file that frees the file's bytes with it.
     class WholeFileStream : public MemoryStream
@@ -41,6 +45,83 @@
     private:
         void* bytes_;
     };
+
+    // A block of the engine heap as a read stream that owns it; when that
+    // fails the block is freed and the answer is null.
+    std::unique_ptr<MemoryStream> OwnWhole(void* bytes, std::uint64_t size)
+    {
+        auto whole = std::make_unique<WholeFileStream>(bytes);
+        if (!bytes || !whole->Open(bytes, size, OpenMode::kRead))
+            return nullptr;
+        return whole;
+    }
+
+    // A block of the engine heap that grows as a stream's bytes arrive.
+    class ArrivalBlock
+    {
+    public:
+        explicit ArrivalBlock(std::uint64_t largest) : largest_(largest) {}
+        ~ArrivalBlock() { MemoryManager::Free(bytes_); }
+        ArrivalBlock(const ArrivalBlock&) = delete;
+        ArrivalBlock& operator=(const ArrivalBlock&) = delete;
+
+        std::uint64_t Used() const { return used_; }
+        // One read into the room left, growing a full block first; not for a
+        // block of the largest size that is full. False when the heap has no
+        // room, which is not the stream's end (true, with got 0).
+        bool ReadFrom(Stream& stream, std::uint32_t& got)
+        {
+            if (used_ == capacity_)
+            {
+                const std::uint64_t grown = std::min(std::max(capacity_ * 2, kFirstRemoteBlock), largest_);
+                void* moved = MemoryManager::Realloc(bytes_, static_cast<std::size_t>(grown));
+                if (!moved)
+                    return false;
+                bytes_ = moved;
+                capacity_ = grown;
+            }
+            const std::uint64_t room = std::min<std::uint64_t>(capacity_ - used_, kTransferPiece);
+            got = stream.Read(static_cast<std::uint8_t*>(bytes_) + used_, static_cast<std::uint32_t>(room));
+            used_ += got;
+            return true;
+        }
+        // Hands the bytes, at least one, to a stream in a block cut to fit.
+        std::unique_ptr<MemoryStream> TakeAsStream()
+        {
+            void* fitted = MemoryManager::Realloc(bytes_, static_cast<std::size_t>(used_));
+            void* bytes = fitted ? fitted : bytes_;
+            bytes_ = nullptr;
+            return OwnWhole(bytes, used_);
+        }
+
+    private:
+        std::uint64_t largest_;
+        std::uint64_t used_ = 0;
+        std::uint64_t capacity_ = 0;
+        void* bytes_ = nullptr;
+    };
+
+    // A remote stream, read up to its declared length or else to its end.
+    std::unique_ptr<MemoryStream> ReadRemoteWhole(Stream& stream, std::uint64_t limit)
+    {
+        const bool declared = stream.HasKnownSize();
+        if (declared && (stream.Size() == 0 || stream.Size() > limit))
+            return nullptr;
+        // One byte past the limit tells a file too long from one that fits.
+        const std::uint64_t end = declared ? stream.Size() : limit + 1;
+        ArrivalBlock block(end);
+        std::uint32_t got = 0;
+        do
+        {
+            if (!block.ReadFrom(stream, got))
+                return nullptr;
+        } while (got != 0 && block.Used() < end);
+        // Without a declared length only the stream knows whether it ended
+        // or broke off.
+        const bool intact = (declared && !stream.IsCompressed()) || stream.IsOk();
+        const bool complete = declared ? block.Used() == end : block.Used() != 0 && block.Used() < end;
+        return intact && complete ? block.TakeAsStream() : nullptr;
+    }
 
     // A stream opened for reading on this thread, read whole into a stream
     // that owns its bytes; null when it is empty, larger than the limit, or
@@ -48,14 +129,16 @@
     // all its bytes, but not the stored ones).
     std::unique_ptr<MemoryStream> ReadStreamWhole(Stream& stream, std::uint64_t limit)
     {
+        const std::uint64_t most = std::min(limit, kLargestWholeFile);
+        if (stream.IsRemote())
+            return ReadRemoteWhole(stream, most);
         const std::uint64_t size = stream.Size();
-        if (size == 0 || size > std::min(limit, std::uint64_t{std::numeric_limits<std::uint32_t>::max()}))
+        if (size == 0 || size > most)
             return nullptr;
         void* bytes = MemoryManager::Alloc(static_cast<std::size_t>(size));
-        auto whole = std::make_unique<WholeFileStream>(bytes);
+        std::unique_ptr<MemoryStream> whole = OwnWhole(bytes, size);
         const auto length = static_cast<std::uint32_t>(size);
-        if (!bytes || stream.Read(bytes, length) != length || (stream.IsCompressed() && !stream.IsOk()) ||
-            !whole->Open(bytes, size, OpenMode::kRead))
+        if (!whole || stream.Read(bytes, length) != length || (stream.IsCompressed() && !stream.IsOk()))
             return nullptr;
         return whole;
     }
@@ -195,22 +278,28 @@
 
 std::unique_ptr<MemoryStream> ResourceManager::ReadWholeFile(const String& path)
 {
+    bool remote = false;
+    {
+        SharedLock lock(registry_);
+        remote = !pack_.FindEntry(path) && Resolve(path, OpenMode::kRead).provider == &http_;
+    }
+    // A remote file's size may be unknown until its stream ends, and the I/O
+    // worker reads from disk only.
+    if (remote)
+        return ReadWholeFileNow(path);
     if (!FileExists(path, false))
         return nullptr;
     const std::uint64_t size = GetFileSize(path);
-    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max())
+    if (size == 0 || size > kLargestWholeFile)
         return nullptr;
     std::unique_ptr<Stream> stream;
     std::int32_t format = PT_NOTNEEDED;
     if (!Open(path, OpenMode::kReadAsync, stream, format))
         return nullptr;
     void* bytes = MemoryManager::Alloc(static_cast<std::size_t>(size));
-    auto whole = std::make_unique<WholeFileStream>(bytes);
-    if (!bytes || !whole)
-    {
-        MemoryManager::Free(bytes);
-        return nullptr;
-    }
+    std::unique_ptr<MemoryStream> whole = OwnWhole(bytes, size);
+    if (!whole)
+        return nullptr;
     const auto length = static_cast<std::uint32_t>(size);
     const std::uint32_t got = stream->Read(bytes, length);
     bool complete = got == length;
@@ -221,7 +310,7 @@
     if (stream->IsCompressed() && !stream->IsOk())
         complete = false;
     stream.reset();
-    if (!complete || !whole->Open(bytes, size, OpenMode::kRead))
+    if (!complete)
         return nullptr;
     return whole;
 }
